SkipIdleFrames must leave the board exactly as the frames run one by one would, but it trusts some counters without checking them. A carried block with a step countdown of 0 is jumped over. A block whose step delay is not 1 still gets its countdown set back to 1. An offset past the last pixel of a cell gives a left-moving platform, a rising lift or a falling block a stretch that does not exist. In these cases the jump should stop before the frame in question, so that the search never continues from a wrong board. Jumps on ordinary boards must stay as they are.

SkipIdleFrames promises that the board after a jump equals the board after the same number of single frames, and the solver's search depends on that promise. The jump keeps it by assuming things about each record: that its countdown is running, that its offset lies inside the cell, and that a block looks again every frame. Ordinary blocks start from BLOCK_CELL with a delay and a countdown of 1, and offsets run from 0 to 39, so ordinary boards meet these assumptions. The code does not check them everywhere, though, and where it does not, it writes a wrong board without any sign of it.

The first gap is the order of two checks in the scan. A block marked LOAD leaves the loop body at `if (!is_block(c.kind) || role == LOAD) continue;`, and the test for a `step_countdown` of 0 comes only on the next line. A block that is not carried and has a countdown of 0 therefore makes the function return 0, while a carried block with the same countdown passes. At the end, `c.step_countdown > jump ? c.step_countdown - jump : 1` turns that 0 into 1. The code already treats a countdown of 0 as something it cannot predict, so a carrier underneath should not change the answer.

The second gap is the delay. A block for which `block_step_moves` returns false only looks again, and the scan puts no bound on the jump for it. The final loop then sets its countdown to 1 whenever it has run out within the jump. That is right for a delay of 1. For any other delay the written value ignores `step_delay` altogether, although the falling cases a few lines further on do require a delay of 1 before they count pixels.

An example shows the effect. Take a resting block with `step_delay` 4 and `step_countdown` 3 on a board where nothing else moves, and a limit of 200. Today the jump is 200 and the countdown ends at 1. If the cell pass restarts a countdown from the delay, which it probably does, the countdown runs out in frame 3, goes back to 4, and stands at 3 after 200 frames. The later looks of that block are then two frames out of phase.

The third gap is the offset. In `pure_steps`, the KIND_PLATFORM_LEFT and KIND_LIFT_UP cases test only `o < 2`, and the platform case returns `o - 1u`. With an offset of 60 that is 59 pure steps inside a cell of 40 pixels. The free-fall condition has the same hole, because it asks for `c.offset >= 1` and sets no upper bound.

For the falling block the result is worse than a long stretch. With offset 41, `LAST_OFFSET - c.offset` is −2, and `std::min<std::uint32_t>` converts it to 4294967294. The minimum then leaves `jump` untouched, so a limit of 200 can pass in full and the block's offset grows to 241. The expression that should end the fall at the cell's edge is exactly the one that stops working. An offset of 39 is harmless, since the difference is 0 and the jump ends there.

I want one rule for all of these: when a counter is not what the arithmetic assumes, the stretch ends before the frame that depends on it, and that frame runs in the ordinary way. Ending a stretch early is always safe, because a shorter jump is still a prefix of the same frames. Repairing the values, for example by clamping an offset to 39, would change a board that the single frames leave alone, so that is out.

For the delay there is a tempting alternative, which is to calculate the restart from `step_delay` and let the jump run across several looks. It would jump further on such boards. But it rests on how the cell pass restarts a block's countdown, and that still has to be checked in the rules. Lowering `jump` to `c.step_countdown - 1u` needs no such knowledge, because within those frames the countdown only falls. It covers a delay of 0 as well, where a restart value would make no sense. Since blocks are normally built with a delay of 1, I accept the shorter jumps.

In the example above, the new bound gives a jump of 2 and leaves the countdown at 1. The next call finds a bound of 0 and returns 0, so the frame in which the block looks is run by the ordinary step. After that frame the countdown holds whatever the rules wrote, and the jump can resume from there.

The checks have to come before the LOAD shortcut, so I move the decision about a block into its own function, `block_role`. It checks the countdown, applies the delay bound, and only then returns LOAD for a carried block. The rest is the existing sequence: following a falling block, standing on something that moves, looking again, falling freely, or waiting for a step. Each outcome is now a returned role together with a lowered `jump`.

That turns the early `return 0` statements for blocks into `jump = 0`. The effect for the caller is the same: the scan's loops run only while `jump > 0`, as they already do, and `if (jump == 0) return 0;` follows directly after them. The scan writes to the local `roles` and to local bookkeeping, not to the board, so leaving it this way still changes nothing. The role that is returned along with a zero jump is never used.

The offset bounds belong where the pixels are counted. Both decreasing cases in `pure_steps` get `o > LAST_OFFSET` beside `o < 2`, which still accepts 39 as the first offset of a full cell. The free fall gets `c.offset <= LAST_OFFSET`. A falling block past that bound drops through to the general case, where its own countdown limits the jump, and with a countdown of 1 that gives 0. A block falling in step needs no bound of its own, because its offset may not exceed that of the falling block below.

I considered refusing any board that holds an offset above 39, and decided against it. A block that only looks again does not have its offset changed by the jump, so a strange value there does no harm and need not slow the search down. The comment on `pure_steps` should mention the new reason for a result of 0, and the comment in the final loop should say why writing 1 is correct: a block whose countdown runs out inside the jump now always has a delay of 1.

A test should compare the jump with single frames, as the solver's tests do on moving boards. It should pin a carried block with countdown 0 returning 0 with the board unchanged, a resting block with delay 4 and countdown 3 jumping 2 frames on an otherwise still board, and a falling block at offset 41 with countdown 1 returning 0. A platform moving left at offset 60 should not get past its countdown. Beside these, a platform at offset 39 and a block with delay 1 should still give the jumps they give today, so that the bounds are shown not to cut into valid boards.

@@ -78,7 +78,8 @@
 using Roles = std::array<std::array<Role, GRID_COLUMNS>, GRID_ROWS>;
 
 // A platform or lift's steps that only count pixels, from where it stands: how many, with the
-// blocks it carries marked LOAD. 0 when its next step does more.
+// blocks it carries marked LOAD. 0 when its next step does more, or when its offset lies past the
+// cell's last pixel, from where there is nothing to count.
 std::uint32_t pure_steps(int x, int y, Roles& roles, int& sign) {
   const Cell& p = board.at(x, y);
   const std::uint16_t o = p.offset;
@@ -100,7 +101,7 @@
       return LAST_OFFSET - o;
     }
     case KIND_PLATFORM_LEFT: {
-      if (o < 2) return 0;
+      if (o < 2 || o > LAST_OFFSET) return 0;
       sign = -1;
       for (int yy = y - 1;; --yy) {
         const Cell& c = board.at(x, yy);
@@ -115,7 +116,7 @@
       return o - 1u;
     }
     case KIND_LIFT_UP: {
-      if (o < 2) return 0;
+      if (o < 2 || o > LAST_OFFSET) return 0;
       sign = -1;
       for (int yy = y - 1;; --yy) {
         const Cell& c = board.at(x, yy);
@@ -138,6 +139,48 @@
     }
     default: return 0;
   }
+}
+
+// A block's role, and how far it lets the stretch go: `jump` is lowered to the frames before the
+// block's first step that does more, and to 0 when the next frame has to be run. The block's own
+// countdown is checked first, for a carried block too, since it runs beside the carrier's.
+Role block_role(int x, int y, const Roles& roles, std::uint32_t& jump) {
+  const Cell& c = board.at(x, y);
+  if (c.step_countdown == 0) {
+    jump = 0;
+    return STILL;
+  }
+  // A block that looks again has its countdown left at 1, which is right for a delay of 1 alone.
+  // With any other delay the stretch ends before the countdown runs out.
+  if (c.step_delay != 1) jump = std::min<std::uint32_t>(jump, c.step_countdown - 1u);
+  if (roles[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == LOAD) return LOAD;
+
+  const Cell& below = board.at(x, y + 1);
+  const Role below_role = Board::inside(x, y + 1) ? roles[static_cast<std::size_t>(y + 1)][static_cast<std::size_t>(x)] : STILL;
+  const bool below_free = below.state == STATE_FREE || below.state == STATE_VERTICAL;
+  if (below_role == FALLING && is_block(below.kind)) {
+    // Falling in step behind the block below, which moves first in the frame.
+    if (c.state != STATE_VERTICAL || c.direction != DIRECTION_VERTICAL || c.offset > below.offset ||
+        c.step_countdown != 1 || c.step_delay != 1) {
+      jump = 0;
+      return STILL;
+    }
+    return FALLING;
+  }
+  if (below_role != STILL && below_free) {  // what it stands on moves otherwise than it
+    jump = 0;
+    return STILL;
+  }
+  if (!block_step_moves(c, below)) return STILL;  // it only looks again
+  // A free fall counts pixels up to the cell's last one; an offset past that is no such fall.
+  if (below.kind == KIND_EMPTY && below.state == STATE_VERTICAL && c.state == STATE_VERTICAL &&
+      c.direction == DIRECTION_VERTICAL && c.offset >= 1 && c.offset <= LAST_OFFSET && c.step_countdown == 1 &&
+      c.step_delay == 1) {
+    jump = std::min<std::uint32_t>(jump, LAST_OFFSET - c.offset);
+    return FALLING;
+  }
+  jump = std::min<std::uint32_t>(jump, c.step_countdown - 1u);
+  return STILL;
 }
 
 }  // namespace
@@ -167,28 +210,7 @@
         }
         continue;
       }
-      if (!is_block(c.kind) || role == LOAD) continue;
-      if (c.step_countdown == 0) return 0;
-      const Cell& below = board.at(x, y + 1);
-      const Role below_role = Board::inside(x, y + 1) ? roles[static_cast<std::size_t>(y + 1)][static_cast<std::size_t>(x)] : STILL;
-      const bool below_free = below.state == STATE_FREE || below.state == STATE_VERTICAL;
-      if (below_role == FALLING && is_block(below.kind)) {
-        // Falling in step behind the block below, which moves first in the frame.
-        if (c.state != STATE_VERTICAL || c.direction != DIRECTION_VERTICAL || c.offset > below.offset ||
-            c.step_countdown != 1 || c.step_delay != 1)
-          return 0;
-        role = FALLING;
-        continue;
-      }
-      if (below_role != STILL && below_free) return 0;  // what it stands on moves otherwise than it
-      if (!block_step_moves(c, below)) continue;        // it only looks again: STILL
-      if (below.kind == KIND_EMPTY && below.state == STATE_VERTICAL && c.state == STATE_VERTICAL &&
-          c.direction == DIRECTION_VERTICAL && c.offset >= 1 && c.step_countdown == 1 && c.step_delay == 1) {
-        role = FALLING;
-        jump = std::min<std::uint32_t>(jump, LAST_OFFSET - c.offset);
-        continue;
-      }
-      jump = std::min<std::uint32_t>(jump, c.step_countdown - 1u);
+      if (is_block(c.kind)) role = block_role(x, y, roles, jump);
     }
   if (jump == 0) return 0;
   bool settled = false;
@@ -215,7 +237,8 @@
       if (roles[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == FALLING) {
         c.offset = static_cast<std::uint16_t>(c.offset + jump);
       } else {
-        // Waiting for its countdown, or looking again each time it runs out (back to 1).
+        // Waiting for its countdown, or looking again each time it runs out. The stretch lets only
+        // a block with a delay of 1 get that far, so its countdown is back at 1.
         c.step_countdown = static_cast<std::uint16_t>(c.step_countdown > jump ? c.step_countdown - jump : 1);
       }
     }
